A group marked as inactive, meaning none of its values bid above the lowest bid, is largely taken on trust. A result passes even when such a group's highest value would clearly profit from bidding higher, or when the group is credited with wins and a payoff although all of its values lie at or below the lowest bid. Inactive groups should be held to the same standard as active ones: refuse both kinds of result, with a message that names the group and its figures. Results that are correct today must still pass, and existing failure texts must keep their wording.

The class promises that no type gains by any other bid of the grid. In checkDeviations(), however, the loop over the groups meets `if (!g.active) continue;` before it works out any chance of winning, so an inactive group never has a payoff compared with an alternative. The flag itself is an input: it says that none of the group's values bid above the lowest bid. If whatever set it was wrong, this check is the natural place to find out, and at present it looks away.

A small example shows the size of the hole. Take three groups of one bidder each, all uniform on [0, 1], with floor 0. Groups 1 and 2 bid half their value on a grid from 0 to 0.5, and group 3 is marked inactive with no wins and no payoff. The win probabilities are 0.5, 0.5 and 0, the revenue is 1/3, the payoffs are 1/6, 1/6 and 0, and the winner's expected value is 2/3, so the accounts balance exactly.

Groups 1 and 2 are also in equilibrium with each other, provided that an inactive rival counts as beaten at every grid bid, which is probably how the logarithms in `logBelow` are filled. Group 3 is skipped, so the result passes today. Yet a bidder of group 3 with value 1 who bids 0.5 beats both others for certain and earns 0.5, against a limit of 1e-7 times a spread of 1.

To judge an inactive group I need to decide which of its types to test. It has no grid of values as an active group does, but its upper end is enough. The chance of winning rises with the bid, so the advantage of a higher bid over a lower one grows with the value. If the highest value cannot gain by bidding above the lowest bid, no smaller value of the group can either.

The harder question is what that type earns now. Using zero is tempting, but wrong. A single bidder facing a reserve price of 1.5 bids exactly the reserve, so none of its values bid above the lowest bid, and yet it wins. With a value of 2 it earns 0.5. Measured against zero, the reserve itself would look like a gain of 0.5, and a correct result would be refused.

I therefore take as its own payoff the best it can get from any bid up to and including the lowest bid, or zero if none of them pays. Only a bid above the lowest can then produce a gain. In the single bidder case every higher bid earns less than 0.5, so the gain is 0. In the three-group example the lowest bid of 0 has a chance of 0, so the own payoff is 0 and the gain is 0.5.

Both kinds of group now need the same search: start from a known payoff and look for a strictly larger one among the bids. I would rather put that search in one helper than write the inner loop twice. `bestOffer()` takes the starting offer and an optional highest bid. The inactive branch calls it once with the lowest bid as that bound and once without it, while the active loop calls it without a bound. A tie still keeps the starting offer and gives a gain of 0.

Recording the result is also shared. The `weigh` lambda keeps the rule that `m_largestGain` grows only on a larger gain and that the message is rewritten only when such a gain also passes the limit. Active groups pass " instead of " and their own bid, so their text stays exactly as it is. For group 3 above, the message says that a bidder of group 3 with value 1 would gain 0.5 by bidding 0.5 instead of at most the lowest bid 0.

The second hole is in the accounts. The comparison of revenue plus payoffs with the winner's expected value sees only a total, and so does the sum of the win probabilities. Neither can tell whether a win has been credited to the wrong group. For an inactive group whose upper end does not exceed the lowest bid, the right figures are known without any computation, because none of its values can win at a profit.

As an example, let groups 1 and 2 be uniform on [1, 2] with one bidder each, bidding halfway between 1 and their value, and let group 3 be uniform on [0, 1] and inactive. The lowest bid is 1, the revenue is 4/3 and the winner's expected value is 5/3. Now give group 3 the win probability of 0.5 and the payoff of 1/6 that belong to group 1, and leave group 1 with zeros. The totals do not move, so this passes today. With the new condition it fails, and the message gives group 3's probability of 0.5 and its payoff of 0.1666666667.

I limit this condition to groups whose upper end is at or below the lowest bid, because the single bidder at the reserve price may be inactive and win. It allows a probability of up to 1e-12 and a payoff of up to 1e-9 times the spread, so that rounding alone does not refuse a result. It runs after both totals have passed, so a result that already fails on a total keeps its message. For that, the failure branch of the revenue comparison has to return, as a failed check on the win probabilities does.

I do not add an entry to the margins. The gain of an inactive group goes into the existing "no type gains by another bid" figure, which is where a reader would look for it, and the accounts condition is a plain yes or no. The list therefore keeps its entries and their order. A caller can notice that `largestGain()` now covers inactive groups too, and that a result failing on deviations names an inactive group if its gain is the largest.

Correct results should not be affected. A truly inactive group usually has its upper end at or below the lowest bid, so every grid bid pays its highest value zero or less and the gain stays 0. In the second example with the right figures, group 3 has value 1 and the grid starts at 1. The added bids below 1 cannot win against groups whose values start at 1, so both the own payoff and the best payoff are 0.

Tests should pin down both refusals with the two examples above, including the group number and the figures in the messages. They should also pin down two passes: the second example with honest figures, and the single bidder at a reserve price, since that is the case that a simpler rule would break. An active group that gains by another bid should still produce its present text, which guards the shared search and the recording of the gain.

@@ -3,7 +3,9 @@
  * lowest lower end, highest upper end and largest absolute end over every group, not only active
  * ones, to scale its limits. It then runs three checks in order: the bid lines, the accounts and
  * the deviations, each only while nothing has failed. Each check with a limit records figure over
- * limit through measure(), so the margins list the checks that ran, in that order.
+ * limit through measure(), so the margins list the checks that ran, in that order. An inactive
+ * group has no bid line: the accounts hold it to no wins where its values cannot pay the lowest
+ * bid, and the deviations test whether its highest value would rather bid more.
  */
 #include "equilibriumcheck.h"
 
@@ -27,6 +29,28 @@
 std::string named(const EquilibriumCheck::Group &group)
 {
     return "group " + std::to_string(group.number);
+}
+
+// A bid, by its index, and what it pays on average.
+struct Offer
+{
+    std::size_t index = 0;
+    double payoff = 0;
+};
+
+// The offer that pays value v most among start and the bids up to highest, where chance holds the
+// probability of winning with each bid. A strictly larger payoff is needed, so ties keep start
+// and a gain of 0.
+Offer bestOffer(double v, const std::vector<double> &bids, const std::vector<double> &chance,
+                const Offer &start, double highest = std::numeric_limits<double>::infinity())
+{
+    Offer best = start;
+    for (std::size_t m = 0; m < bids.size(); ++m) {
+        const double payoff = (v - bids[m]) * chance[m];
+        if (bids[m] <= highest && payoff > best.payoff)
+            best = {m, payoff};
+    }
+    return best;
 }
 
 } // namespace
@@ -73,8 +97,8 @@
 {
     // What rounding leaves of a value.
     const double slack = 1e-12 * m_magnitude;
-    // Inactive groups have no line to check. For an active group, each failure ends this check
-    // with the first fault found.
+    // Inactive groups have no line to check; the accounts and the deviations judge them. For an
+    // active group, each failure ends this check with the first fault found.
     for (const Group &g : m_groups) {
         if (!g.active)
             continue;
@@ -144,11 +168,26 @@
     // With a spread of 1 and values up to 100 the limit is 1e-8 + 1e-9 = 1.1e-8.
     const double accounts = 1e-8 * m_spread + 1e-11 * m_magnitude;
     measure("revenue + payoffs = winner's expected value", m_accountingGap, accounts);
-    if (!(m_accountingGap <= accounts))
+    if (!(m_accountingGap <= accounts)) {
         // The gap too: on values of 100 the two figures may agree in every digit shown.
         fail("revenue + payoffs = " + number(m_outcome.revenue + payoffs)
              + " differ from the winner's expected value " + number(m_outcome.winnerValue)
              + " by " + number(m_accountingGap));
+        return;
+    }
+    // The totals cannot tell whose wins they hold. An inactive group with no value above the
+    // lowest bid cannot win at a profit, so beyond rounding it must have no wins and no payoff.
+    const double lowest = m_bids.front();
+    for (const Group &g : m_groups) {
+        if (g.active || g.distribution->upper() > lowest)
+            continue;
+        if (g.winProbability > 1e-12 || g.expectedPayoff > 1e-9 * m_spread) {
+            fail(named(g) + " has no value above the lowest bid " + number(lowest)
+                 + " but a win probability of " + number(g.winProbability) + " and a payoff of "
+                 + number(g.expectedPayoff));
+            return;
+        }
+    }
 }
 
 void EquilibriumCheck::checkDeviations()
@@ -181,10 +220,22 @@
         }
     }
     const double limit = kGain * m_spread;
+    // Records what value v of group g gains by the best offer over its own.
+    const auto weigh = [&](const Group &g, double v, const Offer &own, const Offer &best,
+                           const char *instead, double ownBid) {
+        const double gain = best.payoff - own.payoff;
+        // The message is rewritten only when a new largest gain also passes the limit, so it
+        // names the largest such gain.
+        if (gain > m_largestGain) {
+            m_largestGain = gain;
+            if (gain > limit)
+                m_failure = "a bidder of " + named(g) + " with value " + number(v)
+                    + " would gain " + number(gain) + " by bidding " + number(bids[best.index])
+                    + instead + number(ownBid);
+        }
+    };
     for (std::size_t i = 0; i < k; ++i) {
         const Group &g = m_groups[i];
-        if (!g.active)
-            continue;
         // The chance that a bidder of group i beats all others with each bid.
         std::vector<double> chance(bids.size());
         for (std::size_t n = 0; n < bids.size(); ++n) {
@@ -198,31 +249,21 @@
             }
             chance[n] = std::exp(sum);
         }
+        if (!g.active) {
+            // No value of the group bids above the lowest bid. The upper end stands for them all:
+            // a higher bid wins more often, so what it gains grows with the value. Its own payoff
+            // is the best of the bids up to the lowest, which a lone bidder may win with, or 0.
+            const double v = g.distribution->upper();
+            const Offer own = bestOffer(v, bids, chance, {}, lowest);
+            weigh(g, v, own, bestOffer(v, bids, chance, own),
+                  " instead of at most the lowest bid ", lowest);
+            continue;
+        }
         // The grid rises, so the loop stops at the first bid past the group's highest bid.
         for (std::size_t n = 0; n < m_bids.size() && m_bids[n] <= g.highestBid; ++n) {
             const double v = g.values[n];
-            const double own = (v - m_bids[n]) * chance[n];
-            std::size_t best = n;
-            double payoff = own;
-            for (std::size_t m = 0; m < bids.size(); ++m) {
-                const double other = (v - bids[m]) * chance[m];
-                // A strictly larger payoff is needed, so ties keep the type's own bid and a gain
-                // of 0.
-                if (other > payoff) {
-                    payoff = other;
-                    best = m;
-                }
-            }
-            const double gain = payoff - own;
-            // The message is rewritten only when a new largest gain also passes the limit, so it
-            // names the largest such gain.
-            if (gain > m_largestGain) {
-                m_largestGain = gain;
-                if (gain > limit)
-                    m_failure = "a bidder of " + named(g) + " with value " + number(v)
-                        + " would gain " + number(gain) + " by bidding " + number(bids[best])
-                        + " instead of " + number(m_bids[n]);
-            }
+            const Offer own{n, (v - m_bids[n]) * chance[n]};
+            weigh(g, v, own, bestOffer(v, bids, chance, own), " instead of ", m_bids[n]);
         }
     }
     measure("no type gains by another bid", m_largestGain, limit);
